The simulator can only send files named one by one with `--send`, so replaying a whole folder means listing each file. Add a repeatable `--send-dir DIR` that sends each client the non-hidden files directly in DIR, in name order after any `--send` files, and refuses a directory it cannot read.

The `send` option takes one FILE and is repeatable, and the only option that takes a directory is `--dir`, which is for received files. A test that wants two captures sent has to spell out `--send captures/a.bin --send captures/b.bin`, and its command line has to change whenever a file joins the folder. Since `parseSettings` ends by passing `settings->sendFiles` to `checkSendFiles`, a directory can be expanded into that same list just before the check, and the settings need no new field.

I prefer a separate option to letting `--send` accept a directory. The help for `--send` promises a FILE, and a directory given there is probably refused today, which a test may rely on. The expansion belongs after the `--pace` handling, because the comment there wants bad options reported before unreadable files, and an unreadable directory should follow the same order. Appending to `sendFiles` puts these files behind any `--send` ones. `ControllerSim` writes the raw files before `sendFiles`, so the help text can state the whole order.

`QDir::entryInfoList` returns an empty list for a missing directory, which would silently send nothing, so I test `exists()` and `isReadable()` first. `exists()` also rejects a path that is a regular file. The `QDir::Files` filter leaves out subdirectories and hidden entries, so the dot-named `.part` files of failed receptions stay out. It does keep files without read permission, and `checkSendFiles` then refuses them, although its message probably calls them `--send` files. An empty directory is accepted and adds nothing. The listing is taken once at startup, so files that arrive later are not sent.

With `captures` holding `b.bin`, `a.bin` and `.a.bin.x.part`, `--send first.bin --send-dir captures` gives `first.bin`, `captures/a.bin`, `captures/b.bin`. If `captures` is missing, the error reads "cannot read --send-dir directory captures". A test should pin down that order, the skipped hidden file, two directories given in sequence, and the refusal of a missing directory.

@@ -111,6 +111,10 @@
         {QStringLiteral("send"),
          QStringLiteral("Send FILE to each client when it connects; repeatable, sent in order."),
          QStringLiteral("FILE")},
+        {QStringLiteral("send-dir"),
+         QStringLiteral("Send the files directly in DIR, except hidden ones, to each client when "
+                        "it connects, in name order, after any --send-raw and --send; repeatable."),
+         QStringLiteral("DIR")},
         {QStringLiteral("send-raw"),
          QStringLiteral("Write FILE's bytes as they are, unframed, to each client when it "
                         "connects, before any --send; repeatable."),
@@ -174,6 +178,19 @@
         }
         settings->pace = *pace;
     }
+    // Each directory is listed once, here: a file that appears in it later is not sent. Unreadable
+    // files stay in the list, for checkSendFiles to refuse.
+    const QStringList sendDirs = parser.values(QStringLiteral("send-dir"));
+    for (const QString &path : sendDirs) {
+        const QDir dir(path);
+        if (!dir.exists() || !dir.isReadable()) {
+            *error = QStringLiteral("cannot read --send-dir directory %1").arg(path);
+            return false;
+        }
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            settings->sendFiles.append(file.filePath());
+    }
     // Checked only after every option is valid, so a bad option is reported before an unreadable
     // file; --send paths are checked before --send-raw ones.
     return checkSendFiles(settings->sendFiles + settings->rawFiles, error);
